The save dialog for the diagnostics report opens in the home folder every time, even right after the user has saved a report somewhere else. Anyone who exports several reports has to browse to the same place again and again. While the application keeps running, the dialog should open in the folder chosen last, with the usual file name proposed, and in the home folder when that one can no longer be used.

`makeSaveDialog` sets the directory to `QDir::homePath()` and then selects `request.proposedName`. `chooseWithDialog` runs that dialog, returns the first selected file and keeps nothing. The chosen folder is therefore lost as soon as the function returns. Suppose the home folder is `/home/u` and the user saves to `/home/u/reports/a.txt`. On the next export the present code starts in `/home/u` again. With the new code it starts in `/home/u/reports`, and the proposed name is the same as before.

I keep the folder in `chooseWithDialog` and leave the starting point in `makeSaveDialog` as it is. `makeSaveDialog` is also called directly by a test, and a dialog whose folder depends on earlier exports would make such a test depend on the order of execution. `chooseWithDialog` is the step that knows both that a dialog is about to be shown and what the user picked. The about page and the help section both go through the export function with a chooser. If both use this one, which is probably the case in the application, they share the remembered folder, and that is what a user would expect. I hold it in memory only, because storing it across runs would need a setting, which is more than this convenience deserves.

The remembered folder may be gone by the next export, for example when it was on a USB stick. It may also be a folder where the user is not allowed to write, because the choice is recorded before anything is written. So I check it at the moment of reuse: it must be a directory and it must be writable. Otherwise the dialog stays in the home folder that `makeSaveDialog` has already set. An empty value, as before the first choice, fails the directory check too and needs no case of its own. A full disk is not detected this way, but then the folder is still a reasonable place to start. A cancelled dialog returns before the folder is recorded, so browsing around and giving up changes nothing.

One detail is the order of calls. The proposed name is relative, and `QFileDialog` can resolve a relative name against the directory that is set at that moment. If I only changed the directory afterwards, the selection could still refer to the home folder. I therefore select the name once more after moving the dialog. The recorded folder comes from `QFileInfo::absolutePath` of the chosen file, so it is right even when the user types a full path into the name field. The state needs no lock, since a modal `QFileDialog` belongs to the GUI thread.

A test should pin down that `makeSaveDialog` still starts in the home folder. Tests that drive the modal dialog should accept a file in a temporary folder and find the next dialog there with the proposed name. After that folder is deleted, the dialog should be back in the home folder, and a cancel should leave the remembered folder alone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace lumora::DiagnosticsExporter {
@@ -13,6 +14,20 @@
 namespace {
 
 const QString kCategory = QStringLiteral("ui");
+
+/// The folder of the file last chosen in the save dialog, empty before the first choice.
+/// Kept for this run of the application only. GUI thread, like the dialog.
+QString &lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+/// `lastFolder` while a report can still go there, else an empty text: the folder may have
+/// been deleted or unmounted since, or may never have been writable.
+QString reusableFolder() {
+  const QFileInfo folder(lastFolder());
+  return folder.isDir() && folder.isWritable() ? folder.filePath() : QString();
+}
 
 } // namespace
 
@@ -33,7 +48,8 @@
   dialog->setDefaultSuffix(QStringLiteral("txt"));
   // Creating a folder from the dialog stays possible: the dialog is not read-only.
   dialog->setOption(QFileDialog::ReadOnly, false);
-  // In the user's home, not the folder the application was started from.
+  // In the user's home, not the folder the application was started from. `chooseWithDialog`
+  // moves on to the folder chosen last, when there is one.
   dialog->setDirectory(QDir::homePath());
   dialog->selectFile(request.proposedName);
   platform::dialogicons::follow(dialog.get());
@@ -42,10 +58,17 @@
 
 std::optional<QString> chooseWithDialog(QWidget *parent, const SaveRequest &request) {
   const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(parent, request);
+  if (const QString folder = reusableFolder(); !folder.isEmpty()) {
+    dialog->setDirectory(folder);
+    // Once more: a relative name may have been resolved against the folder set before.
+    dialog->selectFile(request.proposedName);
+  }
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  return dialog->selectedFiles().constFirst();
+  const QString path = dialog->selectedFiles().constFirst();
+  lastFolder() = QFileInfo(path).absolutePath();
+  return path;
 }
 
 Expected<void, QFileDevice::FileError> writeText(const QString &path, const QString &text) {
